In the ticked-boxes test, a failed score case reports only how many variants were ticked, which two cases share, and failed page checks do not show the rendered page. Failures should identify the ticked variants, display order, request, box and page, so they can be diagnosed without a debugger.

The loop over `cases` appends `c.ticked.size()` to both expectations. That number does not identify the case: `{"a"}` and `{"c"}` both print 1, although the first expects `partial` to be true and the second expects false. It also leaves out the request. `request` turns variant texts into box names by display position, so someone reading a failure needs to know which boxes were actually sent. The page checks say even less. When `page.find` misses, `EXPECT_NE` prints `npos` against `npos` and the expression `std::to_string(i)` unevaluated, so neither the box number nor the page appears. A wrong `ticked` count likewise comes without the markup that was counted.

I use `SCOPED_TRACE`, because one trace per case covers both the score and the flag expectation, whereas appending text to each would repeat a long message. `::testing::PrintToString` already formats vectors of strings, including the empty one, so no helper is needed. I keep the request in a local, `sent`, so that the traced text is exactly what `ReadAnswer` receives. Listing `shown` beside it lets the reader map each box name back to a variant. For the page, a trace set right after `Render` reaches both the disabled-box loop and the final count, and the loop only has to add its own index.

Suppose the display order is c, a, b and the case `{"a"}` returns a wrong score. The present message ends in 1, just as it does for `{"c"}`. The new trace reads: ticked { "a" }, shown as { "n c", "s a", "s b" }, request THEORYSHOW=hidden&bmenu1=Select. If box 1 is not disabled, the present output is two equal huge numbers, while the new output adds "box 1" and the page text.

Every compared value and expected result stays as it is, so a passing run prints nothing more. The case with nothing ticked still produces a readable trace, with {} for the variants and a request that names no box. The trace inside the loop ends with its iteration, so it cannot leak into the checks on the answer that follow.

@@ -114,12 +114,17 @@
         {{"a", "b"}, 1, true}, {{"a"}, 0, true}, {{"a", "b", "c"}, 0, true}, {{"c"}, 0, false}, {{}, 0, false},
     };
     for (const Case& c : cases) {
-        ticket->ReadAnswer(request(c.ticked), false);
+        const std::string sent = request(c.ticked);
+        // A failure names the variants, since their number alone is the same for "a" and for "c".
+        // The display order tells which variant each box of the request stands for.
+        SCOPED_TRACE("ticked " + ::testing::PrintToString(c.ticked) + ", shown as " +
+                     ::testing::PrintToString(shown) + ", request " + sent);
+        ticket->ReadAnswer(sent, false);
         // Begins as the opposite of what is expected, so a Check that leaves the flag alone is
         // noticed.
         bool partial = !c.partial;
-        EXPECT_EQ(ticket->Check(&partial), c.score) << c.ticked.size();
-        EXPECT_EQ(partial, c.partial) << c.ticked.size();
+        EXPECT_EQ(ticket->Check(&partial), c.score);
+        EXPECT_EQ(partial, c.partial);
     }
 
     ticket->ReadAnswer(request({"a", "c"}), true);
@@ -128,10 +133,13 @@
     // orders are accepted. Only the flag is removed, and the blank before each text stays.
     EXPECT_TRUE(answer == " a\n c" || answer == " c\n a") << answer;
     const std::string page = ticket->Render("#TICKET#", false);
+    // The checks below compare only positions and a count, so a failure shows the page as well.
+    SCOPED_TRACE("page " + page);
     // Once the answer is checked every box is disabled, ticked or not.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NE(page.find("NAME='bmenu" + std::to_string(i) + "' disabled='disabled' VALUE=\"Select\""),
-                  std::string::npos);
+                  std::string::npos)
+            << "box " << i;
     std::size_t ticked = 0;
     // Counts the boxes drawn as ticked. The leading quote ties the word to the end of a value
     // attribute, so the same word elsewhere in the page is not counted.
